The camera's axes break down in some views. Orbiting straight above or below the target ignores the yaw, so the picture jumps as the pitch reaches 90 or -90 degrees. Orbiting at distance 0, or looking at the point where the eye already is, leaves the camera with zero axes. So does looking along z with an up vector along z, and an up vector almost parallel to the view can skew the axes. Each of these views should get proper perpendicular unit axes, with the yaw respected when orbiting. Ordinary views must stay exactly as they are.

Look_At builds the three axes in sequence. It normalises target - eye into forward_, takes right_ from Cross(up, forward_), and then takes up_ from Cross(forward_, right_). The one safeguard is a test for right_ being exactly zero, in which case {0, 0, 1} replaces the up vector. Orbit turns its angles into an offset and hands everything to Look_At with the default up. Whatever goes wrong in Look_At therefore goes wrong in Orbit too, and Orbit has lost its yaw by then.

The clearest case is an orbit straight above the target. With target {0, 0, 0}, yaw 90, pitch 90 and distance 6, the cosine of the pitch comes out as zero, so the eye is at {0, 6, 0} and forward_ is {0, -1, 0}. The vertical up is parallel to that, so the spare vector gives right_ = {1, 0, 0} and up_ = {0, 0, 1}, and the same happens for any other yaw. At pitch 89 the same yaw gives right_ = {0, 0, -1}. The picture therefore turns by a quarter turn over the last degree.

From below it is wrong even at yaw 0. Pitch -90 gives forward_ = {0, 1, 0}, and Cross({0, 0, 1}, forward_) is {-1, 0, 0}, whereas at pitch -89 right_ is {1, 0, 0}. That is a half turn. In the limit the right axis depends only on the yaw, as {cos yaw, 0, -sin yaw}, so Orbit has to supply the missing information itself. The direction that yields it is {sin yaw * sin pitch, 0, cos yaw * sin pitch}: the heading when looking down and its opposite when looking up. With it, the first example gives right_ = {0, 0, -1} and up_ = {1, 0, 0}, and the view from below at yaw 0 gives right_ = {1, 0, 0} and up_ = {0, 0, -1}.

I could pass that direction to Look_At whenever the cosine of the pitch is exactly zero, but this misses a case. A pitch just short of 90 gives a tiny horizontal offset, and adding it to a target with large coordinates can round it away. forward_ is then exactly vertical although the cosine is not zero. The choice has to depend on the axes that actually result, so I want one helper that tries the up vector first and a spare one second, with each caller naming its own spare.

I could also use the full analytic up vector for every orbit, which needs no second choice at all. It would change the low bits of ordinary views, and it would turn the picture upside down past pitch 90, where the vertical up keeps it upright today. The bits matter because the maths header promises identical vertex positions across builds, and rendered images may probably be compared exactly. So the vertical stays the first choice, computed from the same expressions as now.

The exact zero test has a second weakness. When up is oblique and almost parallel to forward_, the cross product consists mostly of rounding error. It is not zero, so it passes the test, but after normalising it need not be perpendicular to forward_, and the resulting axes are skewed. Instead of a limit on the angle, I check the result: right must have a squared length within 1e-3 of 1 and a dot product with forward within 1e-3 of 0. With the vertical up the two products in that dot product cancel almost completely, even for very steep views, so those views keep their axes. An angle limit would have replaced some of them needlessly.

The spare vector of Look_At can fail as well. Look_At({0, 0, 0}, {0, 0, 1}, {0, 0, 1}) has forward_ and both candidates along z, so right_ and up_ are both zero today. A last candidate {0, 1, 0} settles it, because no direction is parallel to both z and y. That call then gives right_ = {1, 0, 0} and up_ = {0, 1, 0}. Looking straight down or up with the default up still ends at {0, 0, 1}, with the same axes as before.

Then there is the eye on the target. Normalise returns a zero vector for a zero input, so all three axes become zero today. Look_At has no direction to work from here, so the sensible outcome is to take the new position and keep the axes the camera already has. Orbit does know its direction, because the angles describe it even at distance 0. For yaw 90 and pitch 0 at distance 0, forward_ becomes {1, 0, 0} and right_ becomes {0, 0, -1}. The same rule covers a distance too short to move the eye off a target with large coordinates.

Orbit therefore sets eye_, target_ and the axes itself instead of going through Look_At. It still computes the eye as target + offset and the direction as the normalised difference, so ordinary angles go through the same arithmetic. No signature changes. The visible differences are limited to the cases above, although a rendering setup that orbits at exactly 90 or -90 degrees will show a different roll, and it still has to be checked whether any saved image relies on that.

Tests should compare an orbit at pitch 90 with one at pitch 89 for several yaws, do the same at -90 and -89, and expect the right axes to agree closely. They should also cover an orbit at distance 0, Look_At with eye and target equal after an earlier valid call, and up along z while looking along z, checking in each case for unit length and perpendicularity. An oblique up almost parallel to the view deserves the same orthogonality check. An ordinary orbit, such as pitch 30 at distance 6, should match its present transform exactly.

@@ -1,9 +1,32 @@
-// The perspective camera and the outcode rule the library relies on.
+// The perspective camera, the choice of its axes, and the outcode rule the
+// library relies on.
 #include "core/camera.h"
+
+#include <cmath>
 
 namespace quorvel_host {
 
 namespace {
+
+// The camera's right axis for a view along the unit vector `forward`. `up`
+// decides it unless the two are parallel, or so nearly parallel that the cross
+// product is mostly rounding error; then `spare_up` does, and after it the
+// world's vertical. A spare along z thus always leaves a usable choice: no
+// direction is parallel to both z and y.
+Vec3 Right_Axis(Vec3 forward, Vec3 up, Vec3 spare_up) {
+    // The result itself is checked, not the angle between the inputs: an exact
+    // cross product stays good however small it is.
+    constexpr float tolerance = 1e-3f;
+    const Vec3 hints[] = {up, spare_up, {0, 1, 0}};
+    Vec3 right;
+    for (const Vec3& hint : hints) {
+        right = Normalise(Cross(hint, forward));
+        const bool unit = std::fabs(Dot(right, right) - 1.0f) <= tolerance;
+        const bool perpendicular = std::fabs(Dot(right, forward)) <= tolerance;
+        if (unit && perpendicular) break;
+    }
+    return right;
+}
 
 void QUORVEL_CDECL Prepare_Camera(void* camera_object, Host_Scene* scene) {
     static_cast<Camera_Node*>(camera_object)->camera->Prepare(*scene);
@@ -32,10 +55,13 @@
 void Camera::Look_At(Vec3 eye, Vec3 target, Vec3 up) {
     eye_ = eye;
     target_ = target;
-    forward_ = Normalise(target - eye);
+    const Vec3 direction = Normalise(target - eye);
+    // With the eye on the target there is nothing to turn towards: the camera
+    // moves there and keeps the axes it has.
+    if (Length(direction) == 0.0f) return;
+    forward_ = direction;
     // Camera space is left-handed (x right, y up, z forward), like the world.
-    right_ = Normalise(Cross(up, forward_));
-    if (Length(right_) == 0.0f) right_ = Normalise(Cross(Vec3{0, 0, 1}, forward_));
+    right_ = Right_Axis(forward_, up, {0, 0, 1});
     up_ = Cross(forward_, right_);
 }
 
@@ -43,9 +69,21 @@
     double sy, cy, sp, cp;
     Sin_Cos(Radians(yaw_degrees), sy, cy);
     Sin_Cos(Radians(pitch_degrees), sp, cp);
+    // Where the top of the picture points as the view becomes vertical: along
+    // the yaw's heading when looking down, against it when looking up.
+    const Vec3 vertical_view_up{float(sy * sp), 0.0f, float(cy * sp)};
     // Yaw 0 looks along +z from the -z side; positive yaw walks towards +x.
     const Vec3 offset{float(-sy * cp * distance), float(sp * distance), float(-cy * cp * distance)};
-    Look_At(target + offset, target);
+    eye_ = target + offset;
+    target_ = target;
+    forward_ = Normalise(target - eye_);
+    // At distance 0, or one too short to move the eye off a target with large
+    // coordinates, the angles alone give the direction.
+    if (Length(forward_) == 0.0f) forward_ = {float(sy * cp), float(-sp), float(cy * cp)};
+    // The vertical stays the first choice, so the picture is upright at any
+    // other pitch; straight down or up only the yaw can settle the roll.
+    right_ = Right_Axis(forward_, {0, 1, 0}, vertical_view_up);
+    up_ = Cross(forward_, right_);
 }
 
 void Camera::Prepare(Host_Scene& scene) {
